The machine code that the sample embeds is laid out by hand. Each literal load carries a precomputed distance to the pool, the entry, logic and render addresses are typed in as offsets, and a nop is placed by eye to align the pool. Inserting a single instruction can therefore make the sample load the wrong constants or call into the wrong routine, and nothing complains at build time. We want the literal loads, the routine addresses and the pool alignment to follow from the instructions themselves. The generated file must stay byte for byte what it is today.

The sample's Thumb code lives in one array, `kCode`, followed by `kPool`. Three kinds of layout knowledge are baked into it by hand. The low byte of each literal load is a word distance to the pool, the routine addresses are written as `0x08`, `0x12` and `0x14`, and a `0x46C0` nop at the end keeps the pool on a word boundary. The comments record these offsets, but nothing connects them to the actual number of halfwords.

That is fine while nobody touches the code, but a sample for trying the core out is exactly the thing people want to extend. Suppose I add one instruction to the entry routine, right after `push {lr}`, and drop the nop so that the pool stays at 0x2C. The load of the screen record moves from 0x0A to 0x0C but is still encoded as `0x480A`. From 0x0C the base is 0x10, and ten words further on is 0x38, which holds the service stub address instead of the screen record at 0x34.

The same insertion breaks the callbacks. `kRender` still points at offset 0x14, which now holds the lone `bx lr` of the init and logic routine, so the render callback returns at once and fills nothing. `kInitAndLogic` points at 0x12, where the entry's `pop {pc}` now sits. The C++ compiles without a murmur, and the fault only shows as a misbehaving screen in the core.

The root difficulty is a circular dependency: a load needs the pool position, and the pool position depends on the size of all the code. I can break it by splitting the work. In the tables a load names only its register and its slot in `kPool`, so its size is known and its distance is not. Once the sizes are fixed, `code_bytes()` adds the distance while it writes the halfword out.

For the routine addresses I split `kCode` into one array per routine and derive each offset from the `sizeof` of the arrays before it. The entry comes after the initializer, the init and logic routine after the entry, and render after that. The pool offset is the end of the render code rounded up to four. `kPool`, `kInitAndLogic` and `kRender` then use these derived offsets, with the `+ 1` Thumb bit kept as it is.

I consider keeping a single array and passing each load its own offset to a constexpr encoder. That checks the arithmetic, but it still leaves an offset typed at every load, and these go stale on the same insertion. A small assembler class with labels and fixups would solve it more generally, but it is far more machinery than four short routines deserve. The tables with their mnemonic comments also read well, and I want to keep them.

The new encoding has to give today's values. The first load sits at offset 0 and is written as `ldr(0, 0)`, which is 0x4800. The base is 4, the pool is at 0x2C, so ten words are added and the result is 0x480A, as now. The load of the screen buffer at 0x14 is `ldr(0, 4)`, or 0x4804; its base is 0x18, five words are added, and it becomes 0x4809, again the present value. The rounding matters for loads that are not word aligned: the one at 0x16 also has base 0x18, so `0x4905` becomes 0x490A.

For the insertion from before, the entry code grows to 12 bytes, so init and logic start at 0x14 and render at 0x16. The render code then ends exactly at 0x2C, and no nop is needed. The moved load at 0x0C has base 0x10, so 0x4802 gains seven words and becomes 0x4809, which reaches 0x34 and the screen record.

Recognising a load by its top five bits is safe here because the pattern 0x48 to 0x4F in the high byte is the literal load in Thumb, and none of the other halfwords in these routines has it. The slot shares the low byte with the final distance, so a very long program could overflow it. A `static_assert` on the end of the pool keeps the whole image within 1024 bytes, which is enough because a load reaches 1020 bytes past its base. The pool always follows the code, so a distance is never negative.

The `bne` in the render loop stays hand-encoded. Its distance depends only on the halfwords between the store and the branch, so it survives changes elsewhere, and I reword its comment to give the relative distance instead of an absolute offset that would go stale. The pool comments likewise change from byte offsets to slot numbers, since the slots are what the loads now refer to.

The output is what a test should pin down. The code segment remains 72 bytes: 44 bytes of halfwords including the nop at 0x2A, then seven pool words. Comparing the generated file with one written before the change covers all seven loads, the three addresses and the padding in one go. It is also worth trying an odd and an even number of inserted halfwords by hand, since these take the padded and unpadded paths.

@@ -17,52 +17,73 @@
 constexpr u32 kDataOffset = 0x2000;
 constexpr u32 kScreenRecord = kCodeBase + kDataOffset;
 
-// Thumb code at kCodeBase; the comments give each halfword's offset. Literal
-// loads reach the pool at 0x2C.
-constexpr u16 kCode[] = {
-    // 0x00 initializer: *(u32*)0x0A000000 = entry; return
-    0x480A,  // ldr r0, =entry|1
-    0x490B,  // ldr r1, =0x0A000000
+// ldr rN, =kPool[slot]. The low byte holds only the slot; code_bytes() adds the
+// distance from the instruction to the pool.
+constexpr u16 ldr(u32 reg, u32 slot) { return static_cast<u16>(0x4800 | (reg << 8) | slot); }
+
+// Thumb code, one array per routine. They lie end to end from kCodeBase in this
+// order, followed by the literal pool.
+constexpr u16 kInitializerCode[] = {
+    // *(u32*)0x0A000000 = entry; return
+    ldr(0, 0),  // ldr r0, =entry|1
+    ldr(1, 1),  // ldr r1, =0x0A000000
     0x6008,  // str r0, [r1]
     0x4770,  // bx lr
-    // 0x08 entry: push the screen (screen stack service, group 14, index 4)
+};
+constexpr u16 kEntryCode[] = {
+    // push the screen (screen stack service, group 14, index 4)
     0xB500,  // push {lr}
-    0x480A,  // ldr r0, =screen record
-    0x4C0A,  // ldr r4, =service stub (14, 4)
+    ldr(0, 2),  // ldr r0, =screen record
+    ldr(4, 3),  // ldr r4, =service stub (14, 4)
     0x47A0,  // blx r4
     0xBD00,  // pop {pc}
-    // 0x12 screen init and logic: nothing to do
-    0x4770,  // bx lr
-    // 0x14 render: colour += 8, then fill all 96000 pixels with it
-    0x4809,  // ldr r0, =0x05800420 (screen buffer)
-    0x490A,  // ldr r1, =96000
-    0x4B0A,  // ldr r3, =0x05000200 (colour word in RAM)
+};
+constexpr u16 kInitAndLogicCode[] = {0x4770};  // bx lr: nothing to do
+constexpr u16 kRenderCode[] = {
+    // colour += 8, then fill all 96000 pixels with it
+    ldr(0, 4),  // ldr r0, =0x05800420 (screen buffer)
+    ldr(1, 5),  // ldr r1, =96000
+    ldr(3, 6),  // ldr r3, =0x05000200 (colour word in RAM)
     0x681A,  // ldr r2, [r3]
     0x3208,  // adds r2, #8
     0x601A,  // str r2, [r3]
-    0x8002,  // 0x20: strh r2, [r0]
+    0x8002,  // loop: strh r2, [r0]
     0x3002,  // adds r0, #2
     0x3901,  // subs r1, #1
-    0xD1FB,  // bne 0x20
+    0xD1FB,  // bne loop (5 halfwords back from this address + 4)
     0x4770,  // bx lr
-    0x46C0,  // nop, aligns the pool
 };
+// Offsets from kCodeBase; the pool starts on a word boundary.
+constexpr u32 kEntryOffset = sizeof kInitializerCode;
+constexpr u32 kInitAndLogicOffset = kEntryOffset + sizeof kEntryCode;
+constexpr u32 kRenderOffset = kInitAndLogicOffset + sizeof kInitAndLogicCode;
+constexpr u32 kPoolOffset = (kRenderOffset + sizeof kRenderCode + 3) & ~3u;
 constexpr u32 kPool[] = {
-    kCodeBase + 0x08 + 1,               // 0x2C entry (Thumb)
-    0x0A000000,                         // 0x30 where the entry is registered
-    kScreenRecord,                      // 0x34
-    0x0C000000 + 14 * 0x400 + 4 * 4,    // 0x38 service stub (14, 4)
-    0x05800420,                         // 0x3C screen buffer
-    240 * 400,                          // 0x40 pixels
-    0x05000200,                         // 0x44 colour word
+    kCodeBase + kEntryOffset + 1,       // slot 0: entry (Thumb)
+    0x0A000000,                         // slot 1: where the entry is registered
+    kScreenRecord,                      // slot 2
+    0x0C000000 + 14 * 0x400 + 4 * 4,    // slot 3: service stub (14, 4)
+    0x05800420,                         // slot 4: screen buffer
+    240 * 400,                          // slot 5: pixels
+    0x05000200,                         // slot 6: colour word
 };
-constexpr u32 kInitAndLogic = kCodeBase + 0x12 + 1;
-constexpr u32 kRender = kCodeBase + 0x14 + 1;
+static_assert(kPoolOffset + sizeof kPool <= 1024, "a literal load reaches 1020 bytes ahead");
+constexpr u32 kInitAndLogic = kCodeBase + kInitAndLogicOffset + 1;
+constexpr u32 kRender = kCodeBase + kRenderOffset + 1;
 
 std::vector<u8> code_bytes() {
-    std::vector<u8> bytes(sizeof kCode + sizeof kPool);
+    std::vector<u8> bytes(kPoolOffset + sizeof kPool);
     u8* out = bytes.data();
-    for (u16 h : kCode) tarvel::store_le16(out, h), out += 2;
+    const auto place = [&](const auto& routine) {
+        for (u16 h : routine) {
+            // A literal load counts words from its own address + 4, rounded down to a word.
+            const u32 base = (static_cast<u32>(out - bytes.data()) + 4) & ~3u;
+            if ((h & 0xF800) == 0x4800) h = static_cast<u16>(h + (kPoolOffset - base) / 4);
+            tarvel::store_le16(out, h), out += 2;
+        }
+    };
+    place(kInitializerCode), place(kEntryCode), place(kInitAndLogicCode), place(kRenderCode);
+    if (out < bytes.data() + kPoolOffset) tarvel::store_le16(out, 0x46C0), out += 2;  // nop
     for (u32 w : kPool) tarvel::store_le32(out, w), out += 4;
     return bytes;
 }
